A link reuses request keys, and the window mixes up two uses of the same key. If a request was answered, its key is sent again, and that second request times out or is abandoned with the connection, the answer that finally arrives is reported and logged as a duplicate. It is really a late answer to a request that was given up. Please let the most recent use count here, so that such an answer is reported as late. Whoever reads the log of a slow link needs this to tell missed deadlines from an SMSC that repeats itself. Tickets must not be affected.

The window keeps two memories of past keys: answered_ for requests that were matched and closed_ for requests that were given up. When a key is not open, Answer asks answered_ first and returns Duplicate if the key is there. It reaches closed_, and with it Late, only when answered_ does not hold the key. Nothing in TakeExpired or Abandon touches answered_, so a key can be in both memories, and then the older, answered use hides the newer one that was given up.

Take key 7 as an example. It is added, answered as Matched, added again for another message, and TakeExpired then removes it because its deadline has passed. When the slow answer arrives, the present code finds 7 in answered_, sets Duplicate and logs "a second answer to request 7 is ignored". That is untrue for the second request, which never had a first answer. With the change, giving up the second request takes 7 out of answered_, so the same answer falls through to closed_ and comes back as Late. For a key 9 that was answered once and not reused, a repeated answer is Duplicate before and after.

The obvious shortcut is to ask closed_ before answered_, but that only turns the mistake around. If key 7 first times out, is then reused and answered, and the SMSC repeats that answer, Duplicate is correct, and the swapped order would say Late. The order of the tests cannot settle it, because neither memory knows which use came last. The memories themselves have to change when a request is given up. Once they do, asking answered_ first is right: if it still holds a key that closed_ also holds, the answered use is the later one.

I also consider clearing the key from answered_ when it is added again. That puts the work on every send, and on a protocol with a small key range almost every send reuses a remembered key. Timeouts and lost connections should be much rarer than sends, so the cost belongs there. While the reused key is open, the old entry does no harm, because Answer looks in open_ before either memory.

Removing a key has to keep order and count of the memory in step. Erasing only the count looks sufficient, but the old entries would stay in order. If the key were answered again later, its count would start at 1 while order held an extra, older entry, and when that older entry was dropped, the key would be forgotten too early. So Forget erases the counts first and then removes from order every key that no longer has a count. With order holding 7, 9, 7, forgetting 7 leaves just 9, whose count is still 1.

Forget takes the whole list of entries rather than one key, because Abandon can give up a full window at once. One pass over order then serves all of them, and since kRemembered is 4096, that pass is short even though it runs under the lock. If none of the keys was in the memory, which includes an empty list, Forget returns before the pass. It is a template because Past is a private type of Window, and deducing the type lets the helper stay in this file without a new declaration in the header.

What a caller can notice is the value written through how and the text of the log line, in this one case. Neither Late nor Duplicate carries a ticket, so no message is reported twice or lost. The SMPP driver has calls to Answer that pass only the key, and for those the difference is confined to the log. The entries that TakeExpired and Abandon return, and their order, stay as they are, because Forget only reads the finished list.

A test should pin down the reused key through both exits: add, answer, add again, then either advance the clock past the deadline and call TakeExpired or call Abandon, and expect Late with no ticket. The opposite sequence, given up first and answered on the second use, should still give Duplicate for a repeated answer. A third case should answer two keys, give up a reuse of one, and check that the other still counts as Duplicate.

@@ -14,6 +14,20 @@
 // How many keys of past requests are remembered to tell a late or repeated
 // answer from one that was never asked for.
 constexpr size_t kRemembered = 4096;
+
+// Takes the keys of the entries out of a memory of past requests, however often each stands there.
+// The counts go first; then one pass drops from order every key left without a count, so that the
+// two keep agreeing. An entry left behind in order would make a later use of its key be forgotten
+// too early. A template because the type of the memory is private to Window.
+template <typename PastKeys>
+void Forget(PastKeys& past, const std::vector<Window::Entry>& entries) {
+  size_t held = 0;
+  for (const Window::Entry& e : entries) held += past.count.erase(e.key);
+  if (held == 0) return;
+  past.order.erase(std::remove_if(past.order.begin(), past.order.end(),
+                                  [&past](uint32_t key) { return !past.Holds(key); }),
+                   past.order.end());
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
     answered_.Add(key);
     result = WindowAnswer::Matched;
   } else if (answered_.Holds(key)) {
+    // Right even when closed_ holds the key too: giving a request up takes its key out of
+    // answered_, so a key found here was answered after it was last given up.
     result = WindowAnswer::Duplicate;
     DebugLogFormat(kTag, "%s: a second answer to request %u is ignored", name_.c_str(), key);
   } else if (closed_.Holds(key)) {
@@ -101,7 +117,8 @@
     if (it->second.deadline != 0 && now >= it->second.deadline) {
       found.push_back({it->second.order, Entry{it->first, it->second.ticket}});
       // Remembered as given up, so that an answer arriving afterwards is reported as Late and not
-      // as Unknown.
+      // as Unknown. Forget below sees to it that an earlier, answered use of the key does not make
+      // it a Duplicate.
       closed_.Add(it->first);
       it = open_.erase(it);
     } else {
@@ -112,6 +129,7 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Entry> out;
   for (auto& f : found) out.push_back(f.second);
+  Forget(answered_, out);
   if (!out.empty()) {
     DebugLogFormat(kTag, "%s: %u request(s) without an answer in time", name_.c_str(),
                    static_cast<unsigned>(out.size()));
@@ -151,7 +169,8 @@
 }
 
 // Empties the window whatever the deadlines and hands the tickets back in the order they were
-// added. The limit and a pause stay as they are.
+// added. The limit and a pause stay as they are. An answer that still comes for one of them is
+// Late, even when an earlier request with the same key was answered.
 std::vector<Window::Entry> Window::Abandon() {
   std::lock_guard<std::mutex> lock(lock_);
   std::vector<std::pair<uint64_t, Entry>> all;
@@ -163,6 +182,8 @@
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Entry> out;
   for (auto& a : all) out.push_back(a.second);
+  // closed_ holds these keys by now; their earlier, answered uses no longer count.
+  Forget(answered_, out);
   return out;
 }
 
